The PostgreSQL fixtures open their connections with one fixed driver library path under /usr/lib/x86_64-linux-gnu. On a 64-bit ARM machine, or a distribution that installs psqlODBC elsewhere, fixture connections fail even though the driver is installed. Make the fixtures find the library in the usual install locations, and let DBIMPORT_TEST_PG_DRIVER_LIBRARY name it explicitly. If no library is found, the error should say where it was expected. Likewise, when the server settings are only partly usable, the skip reason should name the faulty variables instead of claiming that DBIMPORT_TEST_PG_* is not set.

The fixture connection takes the string from driverString and replaces {PostgreSQL Unicode} with the literal /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. Naming the driver by path is a sound idea, because it makes the fixture independent of any odbcinst.ini entry. The weakness is that the path is a single constant, and it is right only for Debian-style systems on x86-64.

On a 64-bit ARM Debian machine the same package places the library under /usr/lib/aarch64-linux-gnu/odbc, and other distributions use /usr/lib64 or /usr/lib directly. There conn.open() fails and runOn returns "cannot connect to" with the database name and whatever the driver manager says. A developer has to work out from that text that the test support code, and not the server, is at fault. The only remedy today is to change the source.

The obvious alternative is to leave {PostgreSQL Unicode} in place and let the driver manager resolve it. I reject that, because the comment in runOn states that no odbcinst.ini entry should be needed, and a registered name brings that dependency back. I therefore keep the connection by path and only change where the path comes from.

The lookup has two stages. If DBIMPORT_TEST_PG_DRIVER_LIBRARY is set, it decides alone. Otherwise driverCandidates gives a short ordered list, and driverLibrary takes the first entry that is a file. The first entry is the Debian multiarch path built from QSysInfo::buildCpuArchitecture(). The build architecture is the right one to ask for, because the library is loaded into the test process and has to match it, whatever the kernel reports. Qt says arm64 where Debian's directory says aarch64, so that one name needs translating.

On an x86-64 build with the Debian package, the first candidate is /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, which is exactly the present constant, so the resulting connection string is the same as now. On an arm64 build the present lines still ask for the x86_64 path and fail, while the new ones try /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so first. If only /usr/lib64/psqlodbcw.so exists, the second candidate is chosen.

I considered a wildcard over the directories in /usr/lib instead of building the name. With several architectures installed side by side, a wildcard could pick a library that the process cannot load, and the failure would then depend on directory order. A fixed list is predictable, and it can be printed in full when nothing matches. It will not cover every layout, and a 32-bit process on a system that also has a 64-bit library in /usr/lib64 may get the wrong one. The variable exists for such cases.

A wrong value in that variable must not fall back silently to an installed library. Someone who sets it probably wants to test one particular build of the driver, and a typing mistake would otherwise test a different one without a word. So driverLibrary reports that the variable names no file and quotes the value. A valid value is turned into an absolute path, because a bare file name would be checked against the working directory by QFileInfo but could be searched for elsewhere by the dynamic loader.

When there is no library, runOn returns before it registers a connection, since there is nothing to open. The message keeps the "cannot connect to" prefix with the database name, so it reads like the other connection failures, and then gives the reason. For a database called postgres with nothing installed, it starts with "cannot connect to postgres: no psqlODBC library at", followed by the four paths and the variable to set. The return value is still a non-empty string, which is how runOn already signals failure, so its callers should need no change.

The same kind of misleading report exists one step earlier, in fromEnvironment. It assigns one fixed reason, "no PostgreSQL test server (DBIMPORT_TEST_PG_* not set)", and then returns false if any of the five settings is unusable. DBIMPORT_REQUIRE_SERVER passes that reason to QSKIP, so it is what a developer reads. With HOST, DB, USER and PASSWORD set and PORT given as "abc", toInt returns 0 and the test is skipped with the claim that nothing is set, although four values are fine and the fifth is merely malformed.

I pair each setting name with whether its parsed value is usable, and collect the full names of those that are not. The PORT=abc example then gives a reason that lists DBIMPORT_TEST_PG_PORT as missing or invalid. The conditions are the ones in the present return expression: four non-empty strings and a non-zero port. The function therefore accepts and rejects the same environments as before, and only the text differs. I do not add a range check on the port, because that would change which environments count as configured.

The fixed reason stays for the ordinary case in which none of the five variables has a value, since it describes that case well. I decide this by looking at the raw variables and not by counting failures. If PORT=abc is the only thing set, all five settings are unusable, yet "not set" would still be untrue. The driver variable does not take part in this check. It is optional and describes the client side, so its absence must not cause a skip, and a bad value should make the fixture fail visibly instead of hiding the tests.

Both messages need the full variable name, so the prefix moves into variableName, and variable uses it for reading. That way a name that is printed is the same one that is looked up. Checking for the file on each runOn call costs at most a few file lookups next to opening a database connection, so I keep no cached result. This also lets a test change the variable between two fixtures.

A test should pin down four things. A nonexistent path in DBIMPORT_TEST_PG_DRIVER_LIBRARY should give a PgTestDatabase whose error() contains both the variable name and that path. An unset variable on a machine with the Debian package should still create the database. A PORT of "abc" beside four good settings should make fromEnvironment return false and name only the port variable. With all five unset, the reason should keep its present wording. The first, third and fourth need no running server.

@@ -1,7 +1,8 @@
 /*
  * Reads the PostgreSQL test server's settings from the DBIMPORT_TEST_PG_* variables, builds its
  * ODBC driver string, and manages a uniquely named database on it for one test. runOn opens a
- * private QODBC connection by driver path, runs statements in order until the first failure and
+ * private QODBC connection by driver path, which comes from DBIMPORT_TEST_PG_DRIVER_LIBRARY or
+ * the usual install locations, runs statements in order until the first failure and
  * can collect the first column of their results. The database is created by the constructor,
  * dropped with FORCE by the destructor, and column returns the values or "<error>" and the
  * message. PgSampleCustomerStatements gives the sample schema in PostgreSQL's types.
@@ -9,22 +10,71 @@
 #include "pgtestserver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
+
+#include <utility>
 
 // Feeds both connection names and database names, so each is unique within this process.
 static int g_counter = 0;
 
+// The full name, for reading the variable and for messages about it.
+static QString variableName(const char* name)
+{
+    return QStringLiteral("DBIMPORT_TEST_PG_") + name;
+}
+
 static QString variable(const char* name)
 {
-    return qEnvironmentVariable(("DBIMPORT_TEST_PG_" + QByteArray(name)).constData());
+    return qEnvironmentVariable(variableName(name).toLatin1().constData());
+}
+
+// Where distributions install psqlODBC, in the order in which the paths are tried.
+static QStringList driverCandidates()
+{
+    // The library is loaded into this process, so the architecture of the build counts. Debian's
+    // multiarch directories say aarch64 where Qt says arm64.
+    QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == "arm64")
+        arch = "aarch64";
+    return {"/usr/lib/" + arch + "-linux-gnu/odbc/psqlodbcw.so", "/usr/lib64/psqlodbcw.so",
+            "/usr/lib/psqlodbcw.so", "/usr/local/lib/psqlodbcw.so"};
+}
+
+// The path of the driver library for fixture connections. Empty when there is none; error then
+// says what was looked for.
+static QString driverLibrary(QString& error)
+{
+    const QString chosen = variable("DRIVER_LIBRARY");
+    if (!chosen.isEmpty()) {
+        // Absolute, because the loader would search its own directories for a bare file name.
+        if (QFileInfo(chosen).isFile())
+            return QFileInfo(chosen).absoluteFilePath();
+        // No fallback: the tests would silently run with another driver than the chosen one.
+        error = variableName("DRIVER_LIBRARY") + " names no file: " + chosen;
+        return QString();
+    }
+    const QStringList candidates = driverCandidates();
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    error = "no psqlODBC library at " + candidates.join(", ") + "; set " +
+            variableName("DRIVER_LIBRARY") + " to its path";
+    return QString();
 }
 
 // By driver path, so fixtures work with or without a test ODBC configuration.
 static QString runOn(const PgTestServer& s, const QString& db, const QStringList& statements,
                      QStringList* firstColumn = nullptr)
 {
+    QString problem;
+    const QString library = driverLibrary(problem);
+    if (library.isEmpty())
+        return "cannot connect to " + db + ": " + problem;
     // A unique connection name keeps one fixture connection from replacing another in Qt's
     // connection registry.
     const QString name = QStringLiteral("pg-fixture-%1").arg(++g_counter);
@@ -33,8 +83,7 @@
         QSqlDatabase conn = QSqlDatabase::addDatabase("QODBC", name);
         // The driver is named by its library path instead of {PostgreSQL Unicode}, so no
         // odbcinst.ini entry is needed.
-        conn.setDatabaseName(s.driverString(db).replace(
-            "{PostgreSQL Unicode}", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"));
+        conn.setDatabaseName(s.driverString(db).replace("{PostgreSQL Unicode}", library));
         if (!conn.open())
             result = "cannot connect to " + db + ": " + conn.lastError().text();
         // Stops after a failed open or the first failing statement; result then holds that
@@ -60,9 +109,25 @@
     server = {variable("HOST"), variable("PORT").toInt(), variable("DB"), variable("USER"),
               variable("PASSWORD")};
     reason = "no PostgreSQL test server (DBIMPORT_TEST_PG_* not set); scripts/test.sh starts one";
-    // port is 0 when PORT is unset or not a number, because toInt returns 0 then.
-    return !server.host.isEmpty() && server.port && !server.database.isEmpty() &&
-           !server.user.isEmpty() && !server.password.isEmpty();
+    // Each setting with whether its value is usable; port is 0 when PORT is unset or not a
+    // number, because toInt returns 0 then.
+    const std::pair<const char*, bool> settings[] = {{"HOST", !server.host.isEmpty()},
+                                                     {"PORT", server.port != 0},
+                                                     {"DB", !server.database.isEmpty()},
+                                                     {"USER", !server.user.isEmpty()},
+                                                     {"PASSWORD", !server.password.isEmpty()}};
+    QStringList unusable;
+    bool anySet = false;
+    for (const auto& [name, usable] : settings) {
+        anySet = anySet || !variable(name).isEmpty();
+        if (!usable)
+            unusable.append(variableName(name));
+    }
+    // "Not set" would mislead when only some of the settings are at fault.
+    if (anySet && !unusable.isEmpty())
+        reason = "incomplete PostgreSQL test server settings (missing or invalid: " +
+                 unusable.join(", ") + "); scripts/test.sh starts a server";
+    return unusable.isEmpty();
 }
 
 QString PgTestServer::driverString(const QString& db) const
